The tests of the host stand-ins try objects only one at a time. A document is given a single style to register, so one that handed the same ID to different objects would still pass. Nothing checks either that sub-objects stored one after another in an archive come back in order, each from its own bytes. Cover two styles sharing a versioned archive, with different values and record sizes, and two styles registered in one document, each found again under its own ID. The style bases rely on both, so a mix-up should show here first.

The document test creates two documents but only one style. It registers `style` through `RenderItf()` and through `Unknown()`, expects the same ID both times, and expects `second` to refuse it with `E_FAIL`. Those checks establish that one object has one ID. They say nothing about whether a different object gets a different ID, which is the other half of what an identity means.

The gap is easy to see with a faulty stand-in. Suppose `RegisterObject` wrote 1 for whatever it was given and `FindObjectByID` always answered the first object registered. Under the present lines `id` is 1, `again` is 1, and the lookup of `id` finds `style->RenderItf()`, so the registration and lookup checks all pass. With a second style in the same document, its ID would also be 1, and a check that the two IDs differ fails at once.

The archive side has the same kind of gap. The comment at the top of the file names only the archive's failures and the documents' identities, and the sub-object test probably moves just one style through its archive. In that case a check for an empty archive at the end cannot distinguish a load that reads exactly its own record from one that simply runs to the end of the data. Only something stored behind the first record shows that difference.

I add a separate archive test instead of stretching the single-object one, because the simple case is worth keeping as it is: when it fails, the fault lies in one object's round trip, and when only the new one fails, the fault lies at the boundary between records. For the document I extend the existing test. The second style needs the same document and the same set of registrations, and a separate test would repeat most of that setup only to reach the same state.

The two stored styles have to differ in more than colour and width. `TestLineStyle` keeps a counted list of lengths in its record, so I give the first style the lengths 1.5 and 0.75 and leave the second without any. The first record is then the longer one, which the test checks by comparing the two sizes. A stand-in that assumed equal records would put the boundary in the wrong place, whereas two records of the same shape could hide that mistake.

I take the sizes from the archive itself, not from constants. The size after the first store is `first_size`, and what the second store adds is `second_size`. After a reload and one load, `ArchivePosition` must equal `first_size` and `ArchiveBytesLeft` must equal `second_size`. Writing down byte counts would tie this test to the record layout of the line style, which is not what it is about, and a later field in that record would break it for no good reason.

As a concrete run, the first style has colour 0xABC and width 0.25, and the second has colour 0x123 and width 2.5. Both targets of the load start at zero for colour and width and without lengths. After the first load, `loaded_first` must hold 0xABC, 0.25 and the two lengths. After the second, `loaded_second` must hold 0x123, 2.5 and an empty list, with no bytes left. If the first load stopped one length early, the position check would fail, and the second load would start inside the first record.

In the document, the second style is called `neighbour` and is created with the same default arguments as `style`. That is deliberate: two objects with equal values must still count as two objects, so a document that compared contents instead of identity would be caught. I register it only after the refusal by `second`, so this also shows that `first` goes on accepting objects after another document has turned one away.

Once `neighbour` is registered, I register `style` again, this time through `Persist()`, and expect the old `id`. I set `again` to 0 beforehand, because it still holds a value from the earlier calls and a registration that wrote nothing could otherwise pass. This pins down that a later arrival does not shift the ID of an earlier object, and it covers a third interface of the same object.

The lookup needs the same care. `render` still holds the pointer from the first lookup, so I reset it to null before asking for `neighbour_id`, and then expect `neighbour->RenderItf()`. I also ask `GetObjectDocument` for the neighbour and expect `first`. I expect only that the IDs differ and not particular numbers, because nothing in these lines promises a numbering, and a test that demanded 1 and 2 would claim more than the bases probably need.

References have to balance, since the test ends by expecting `HostDocumentLiveCount()` to be 0. The extra `found` and `render` references are released where they are checked, and `neighbour` is released next to `style`, before the documents. The two comments that describe the scope, at the top of the file and above the document test, need to mention the new cases too. All of this stays within test code, so no caller of the stand-ins notices a difference.

@@ -1,4 +1,5 @@
-// The host stand-ins as the style bases rely on them: the archive's failures and the documents' identities.
+// The host stand-ins as the style bases rely on them: the archive's failures, sub-objects stored one after
+// another, and the documents' identities.
 #include "tests/bases/test_styles.h"
 
 namespace {
@@ -67,21 +68,65 @@
   stored->Release();
 }
 
+// Sub-objects stored one after another come back in the same order, each from its own bytes.
+TEST(ArchiveTest, SubObjectsFollowOneAnother) {
+  // The first style carries two lengths and the second none, so the records differ in size as well
+  // as in values, and a load that took too many or too few bytes would miss the second record.
+  TestLineStyle* first = TestLineStyle::Create(0xABC, 0.25);
+  first->lengths = {1.5, 0.75};
+  TestLineStyle* second = TestLineStyle::Create(0x123, 2.5);
+  TestArchive archive(ARCHIVE_STORING | ARCHIVE_VERSIONED);
+  ASSERT_EQ(ArchiveSerializeObject(archive.get(), first->Unknown()), S_OK);
+  const auto first_size = ArchiveSize(archive.get());
+  ASSERT_EQ(ArchiveSerializeObject(archive.get(), second->Unknown()), S_OK);
+  const auto second_size = ArchiveSize(archive.get()) - first_size;
+  EXPECT_GT(first_size, second_size);
+
+  TestLineStyle* loaded_first = TestLineStyle::Create(0, 0);
+  TestLineStyle* loaded_second = TestLineStyle::Create(0, 0);
+  archive.Reload();
+  ASSERT_EQ(ArchiveSerializeObject(archive.get(), loaded_first->Unknown()), S_OK);
+  // The first load stops exactly where the second record begins.
+  EXPECT_EQ(ArchivePosition(archive.get()), first_size);
+  EXPECT_EQ(ArchiveBytesLeft(archive.get()), second_size);
+  EXPECT_EQ(loaded_first->colour, 0xABCu);
+  EXPECT_EQ(loaded_first->width, 0.25);
+  EXPECT_EQ(loaded_first->lengths, first->lengths);
+  ASSERT_EQ(ArchiveSerializeObject(archive.get(), loaded_second->Unknown()), S_OK);
+  EXPECT_EQ(loaded_second->colour, 0x123u);
+  EXPECT_EQ(loaded_second->width, 2.5);
+  EXPECT_TRUE(loaded_second->lengths.empty());
+  EXPECT_EQ(ArchiveBytesLeft(archive.get()), 0u);
+  loaded_second->Release();
+  loaded_first->Release();
+  second->Release();
+  first->Release();
+}
+
 // The document identifies the object, not the interface pointer: registering through the render
 // and the IUnknown interface gives one ID, and a second document refuses an object the first
-// already holds.
+// already holds. Another object in the same document gets an ID of its own, and each ID finds the
+// object it was given for.
 TEST(HostDocumentTest, RegistersAnObjectOnceAndKnowsItsDocument) {
   IJDocumentNamedObjects* first = nullptr;
   IJDocumentNamedObjects* second = nullptr;
   ASSERT_EQ(HostDocumentCreate(&first), S_OK);
   ASSERT_EQ(HostDocumentCreate(&second), S_OK);
   TestLineStyle* style = TestLineStyle::Create();
-  DWORD id = 0, again = 0, second_word = 7;
+  TestLineStyle* neighbour = TestLineStyle::Create();
+  DWORD id = 0, again = 0, neighbour_id = 0, second_word = 7;
   ASSERT_EQ(first->RegisterObject(style->RenderItf(), &id, &second_word), S_OK);
   EXPECT_EQ(second_word, 0u);
   ASSERT_EQ(first->RegisterObject(style->Unknown(), &again, nullptr), S_OK);
   EXPECT_EQ(again, id);
   EXPECT_EQ(second->RegisterObject(style->Unknown(), &again, nullptr), E_FAIL);
+  // A second style in the first document has an ID of its own, though its values are the same, and
+  // the first style keeps the ID it was given.
+  ASSERT_EQ(first->RegisterObject(neighbour->Unknown(), &neighbour_id, nullptr), S_OK);
+  EXPECT_NE(neighbour_id, id);
+  again = 0;
+  ASSERT_EQ(first->RegisterObject(style->Persist(), &again, nullptr), S_OK);
+  EXPECT_EQ(again, id);
 
   IJDocumentNamedObjects* found = nullptr;
   // GetObjectDocument answers a counted reference to the first document, which the test releases.
@@ -92,7 +137,17 @@
   ASSERT_EQ(first->FindObjectByID(id, IID_IJStyleRender, reinterpret_cast<void**>(&render)), S_OK);
   EXPECT_EQ(render, style->RenderItf());
   render->Release();
+  // The neighbour's ID finds the neighbour, and its document is the first one too.
+  render = nullptr;
+  ASSERT_EQ(first->FindObjectByID(neighbour_id, IID_IJStyleRender, reinterpret_cast<void**>(&render)), S_OK);
+  EXPECT_EQ(render, neighbour->RenderItf());
+  render->Release();
+  found = nullptr;
+  ASSERT_EQ(GetObjectDocument(neighbour->Unknown(), &found), S_OK);
+  EXPECT_EQ(found, first);
+  found->Release();
   EXPECT_EQ(GetObjectDocument(style->Unknown(), nullptr), E_INVALIDARG);
+  neighbour->Release();
   style->Release();
   first->Release();
   second->Release();
